The stability tests compare deviations with expected values by relative error, but that comparison is written separately in four tests, in several different forms. The published row for m = 10 of the 1000-point set is also typed in twice, so a correction to one copy can miss the other. Please have these tests share one relative comparison and one copy of the 1000-point results. While there, let the run with a 10 s tau0 cover m = 1 and m = 100 too, and let the phase-level and frequency-offset test cover TDEV. No existing check may get looser.

The comparison these tests need is always the same: how far a deviation lies from an expected value, as a fraction of that value. `CheckPublished` computes it as `std::fabs(p.adev / row.adev - 1)` and passes it to `EXPECT_LT`. The test with another tau0 divides and uses `EXPECT_NEAR` around 1.0. The test with a phase level and a frequency offset does the same with two analyses. The white phase check at m = 1 compares absolute values and scales its tolerance by hand, so `std::sqrt(3.0) * 1e-6` appears twice in one statement.

The second duplication is in the data. The row for m = 10 stands in the `thousand` table and again as three literals in the tau0 test: 9.159953e-02, 6.172376e-02 and 3.563623e-01. Nothing ties the two copies together. Because the table is local to one test, the other test cannot reach it and has to repeat the numbers.

I start with a small `RelativeError` function and build `CheckDeviations` on it. The latter takes a `Point`, an expected row and a tolerance, checks ADEV, MDEV and TDEV, and returns the three errors. It has to return them because `CheckPublished` prints the largest error per statistic, and I want to keep that line of output. `CheckPublished` itself can become `void`, since its three calls all ignore the `RelativeErrors` it returns today.

The row type is called `Published`, which fits the tables but not the other uses. In the offset test the expected values come from another `Analysis`, and in the tau0 test the TDEV is a published value multiplied by 10. I therefore rename the type to `Expected` and keep its fields. It lives in this test's unnamed namespace, so no other file can depend on the old name. I also considered passing three loose doubles to the helper, but adjacent arguments of the same type are easy to swap without the compiler noticing.

The 1000-point table moves next to that type as `kThousandPointExpected`. Once both tests can read it, picking out the single row for m = 10 would need an index or a search, whereas a loop over the table is simpler and covers more. The tau0 test therefore checks all three rows. With samples 10 s apart, the row for m = 100 gives a tau of 1000 s and an expected TDEV of 12.53382 instead of 1.253382, while its ADEV and MDEV stay at 3.241343e-02 and 2.170921e-02. The row for m = 10 still demands a tau of 100 s and a TDEV of 3.563623, as it does now.

These extra rows should pass on the same grounds as the existing one. The offsets are the phase values times 10 and the grid spacing is 10 s, so the fractional frequency data are unchanged. ADEV and MDEV do not change with that scaling, and TDEV grows with tau. The first test already holds the same rows to 1e-4 at a spacing of 1 s, and multiplying by 10 adds only rounding errors that are tiny beside that tolerance.

In the offset test, switching to the shared helper adds a TDEV check at each of the four averaging factors. The header defines `tdev` as tau / sqrt(3) times `mdev`, and both analyses use the same tau0, so its relative error equals that of MDEV apart from rounding. The tolerance of 1e-5 stays. What this adds is a guard against a TDEV that is computed in a way that depends on the phase level.

The bounds need care, because `EXPECT_NEAR` accepts a difference equal to the tolerance while `EXPECT_LT` does not. Using `EXPECT_LT` everywhere makes the converted checks stricter by that one boundary value and never looser. A NaN result fails as before, since any less-than comparison with NaN is false.

Two values show that the outcome is the same. If the first ADEV of the 10-point set came out as 91.23, its relative error against 91.22945 would be about 6.0e-6, which is under 1e-4 both now and with the helper. For the white phase check, an ADEV of 1.78e-6 against an expected 1.73205e-6 passes today because the difference of about 4.80e-8 is below 5.20e-8. Written as a relative error it is about 0.0277, which is below 0.03. An ADEV of 1.80e-6 has a relative error of about 0.039 and fails in both forms.

The failure messages change slightly. They currently label the row with `tau=` followed by `row.m`, which is right only while tau0 is 1 s. The helper also serves a grid with 10 s spacing, so it prints `m=` instead. The term count checks stay in `CheckPublished`, because they follow from the number of phase points and have nothing to do with the relative comparison. The slope checks also keep `EXPECT_NEAR`, since their tolerance of 0.05 is an absolute distance between exponents.

@@ -56,52 +56,64 @@
     return y;
 }
 
-struct Published {
+struct Expected {
     std::size_t m;
     double adev, mdev, tdev;  // overlapping Allan, modified Allan, time deviation
 };
 
+// The published results of the 1000-point set at tau0 = 1 s.
+const std::vector<Expected> kThousandPointExpected{
+    {1, 2.922319e-01, 2.922319e-01, 1.687202e-01},
+    {10, 9.159953e-02, 6.172376e-02, 3.563623e-01},
+    {100, 3.241343e-02, 2.170921e-02, 1.253382e+00}};
+
 struct RelativeErrors {
     double adev = 0, mdev = 0, tdev = 0;
 };
 
-RelativeErrors CheckPublished(const char* name, const std::vector<double>& phase,
-                              const std::vector<Published>& table) {
+double RelativeError(double got, double expected) {
+    return std::fabs(got / expected - 1);
+}
+
+// Checks the three deviations to a relative tolerance; returns their errors.
+RelativeErrors CheckDeviations(const Point& got, const Expected& expected, double tolerance) {
+    const RelativeErrors e{RelativeError(got.adev, expected.adev),
+                           RelativeError(got.mdev, expected.mdev),
+                           RelativeError(got.tdev, expected.tdev)};
+    EXPECT_LT(e.adev, tolerance) << "ADEV m=" << expected.m << " got " << got.adev;
+    EXPECT_LT(e.mdev, tolerance) << "MDEV m=" << expected.m << " got " << got.mdev;
+    EXPECT_LT(e.tdev, tolerance) << "TDEV m=" << expected.m << " got " << got.tdev;
+    return e;
+}
+
+void CheckPublished(const char* name, const std::vector<double>& phase,
+                    const std::vector<Expected>& table) {
     SCOPED_TRACE(name);
     const Analysis a(GridOf(phase));
     RelativeErrors worst;
-    for (const Published& row : table) {
+    for (const Expected& row : table) {
         const Point p = a.At(row.m);
-        const double ea = std::fabs(p.adev / row.adev - 1);
-        const double em = std::fabs(p.mdev / row.mdev - 1);
-        const double et = std::fabs(p.tdev / row.tdev - 1);
-        EXPECT_LT(ea, 1e-4) << "ADEV tau=" << row.m << " got " << p.adev;
-        EXPECT_LT(em, 1e-4) << "MDEV tau=" << row.m << " got " << p.mdev;
-        EXPECT_LT(et, 1e-4) << "TDEV tau=" << row.m << " got " << p.tdev;
+        const RelativeErrors e = CheckDeviations(p, row, 1e-4);
         // Without gaps every possible term counts.
         EXPECT_EQ(p.adevTerms, phase.size() - 2 * row.m);
         EXPECT_EQ(p.mdevTerms, phase.size() - 3 * row.m + 1);
-        worst.adev = std::max(worst.adev, ea);
-        worst.mdev = std::max(worst.mdev, em);
-        worst.tdev = std::max(worst.tdev, et);
+        worst.adev = std::max(worst.adev, e.adev);
+        worst.mdev = std::max(worst.mdev, e.mdev);
+        worst.tdev = std::max(worst.tdev, e.tdev);
     }
     std::printf("[ %-28s ] max relative error ADEV %.2e MDEV %.2e TDEV %.2e\n", name, worst.adev,
                 worst.mdev, worst.tdev);
-    return worst;
 }
 
 }  // namespace
 
 TEST(StabilityReference, PublishedResultsOfTheTestDataSets) {
-    const std::vector<Published> ten{{1, 91.22945, 91.22945, 52.67135},
-                                     {2, 85.95287, 74.78849, 86.35831}};
+    const std::vector<Expected> ten{{1, 91.22945, 91.22945, 52.67135},
+                                    {2, 85.95287, 74.78849, 86.35831}};
     CheckPublished("10-point, from frequency", PhaseOf(kTenPointFrequency), ten);
     CheckPublished("10-point, published phase", kTenPointPhase, ten);
-
-    const std::vector<Published> thousand{{1, 2.922319e-01, 2.922319e-01, 1.687202e-01},
-                                          {10, 9.159953e-02, 6.172376e-02, 3.563623e-01},
-                                          {100, 3.241343e-02, 2.170921e-02, 1.253382e+00}};
-    CheckPublished("1000-point, from frequency", PhaseOf(ThousandPointFrequency()), thousand);
+    CheckPublished("1000-point, from frequency", PhaseOf(ThousandPointFrequency()),
+                   kThousandPointExpected);
 }
 
 TEST(StabilityReference, TheSameDataThroughTheSampleGridWithAnotherTau0) {
@@ -117,11 +129,13 @@
     ASSERT_EQ(stability::PlaceOnGrid(times, offsets, grid), GridStatus::kOk);
     EXPECT_EQ(grid.tau0, 10.0);
     EXPECT_EQ(grid.x.size(), x.size());
-    const Point p = Analysis(std::move(grid)).At(10);
-    EXPECT_EQ(p.tau, 100.0);
-    EXPECT_NEAR(p.adev / 9.159953e-02, 1.0, 1e-4);
-    EXPECT_NEAR(p.mdev / 6.172376e-02, 1.0, 1e-4);
-    EXPECT_NEAR(p.tdev / (3.563623e-01 * 10.0), 1.0, 1e-4);
+    const Analysis a(std::move(grid));
+    for (const Expected& row : kThousandPointExpected) {
+        const Point p = a.At(row.m);
+        EXPECT_EQ(p.tau, 10.0 * static_cast<double>(row.m));
+        // Only TDEV grows with tau0.
+        CheckDeviations(p, {row.m, row.adev, row.mdev, row.tdev * 10.0}, 1e-4);
+    }
 }
 
 namespace {
@@ -203,7 +217,7 @@
     // White phase noise of sigma has ADEV^2 = 3 sigma^2 / tau^2 exactly in
     // expectation; at m = 1 there are ~1.3e5 terms, so a few per cent.
     const Point first = Analysis(GridOf(whitePhase)).At(1);
-    EXPECT_NEAR(first.adev, std::sqrt(3.0) * 1e-6, 0.03 * std::sqrt(3.0) * 1e-6);
+    EXPECT_LT(RelativeError(first.adev, std::sqrt(3.0) * 1e-6), 0.03);
 }
 
 TEST(StabilitySlopes, APhaseLevelAndAFrequencyOffsetChangeNothing) {
@@ -219,9 +233,8 @@
     }
     const Analysis a(GridOf(bare)), b(GridOf(offset));
     for (std::size_t m : {1u, 4u, 64u, 4096u}) {
-        const Point p = a.At(m), q = b.At(m);
-        EXPECT_NEAR(q.adev / p.adev, 1.0, 1e-5) << m;
-        EXPECT_NEAR(q.mdev / p.mdev, 1.0, 1e-5) << m;
+        const Point p = a.At(m);
+        CheckDeviations(b.At(m), {m, p.adev, p.mdev, p.tdev}, 1e-5);
     }
 }
 
